When memory runs short while the queue grows, the damage outlasts the failure. A failed page allocation still raises PageCount and uses up a page number for good, and a constructor that fails this way can leak memory. Enqueue also raises std::bad_alloc even if a node has come free in the meantime, and producers that run dry together may each add a page that stays until destruction. A failed growth should leave the page count as it was and leak nothing. Enqueue should use a node that has come free rather than fail or add a needless page.

AllocatePage takes its page number first and asks for memory afterwards. The fetch_add on fPageCount runs at the top, and two allocations follow it: the directory array, if the slot is empty, and the tPage itself. If either of them raises std::bad_alloc, the counter keeps its new value although no page stands behind the number. The present code corrects the counter in one case, the limit check, and has nothing comparable for a failed allocation.

A concrete case shows the effect. Suppose fPageCount is 1, every node of page 0 is in use, and a page holds 256 nodes. Enqueue calls AllocatePage, fPageCount goes to 2, and new tPage() raises. PageCount now reports 2 while one page exists. When memory is back, the next growth takes number 2 and its first index is 513, so the indexes 257 to 512 are never used.

One lost number is harmless, but a producer that catches the exception and tries again loses another with each failed attempt. The numbers end at kDirectories * kPagesPerDirectory, and from there on AllocatePage refuses to grow however much memory is free. A temporary shortage can thus become a permanent limit on a queue that holds few pages.

The constructor has a related problem. It calls AllocatePage, which installs the directory array in fDirectories before it allocates the page. If the page allocation then raises, the object was never fully constructed, so its destructor does not run. The array is held by a raw pointer in an atomic, and nothing frees it.

The obvious small repair is to catch the exception and call fetch_sub, as the limit check does. That is wrong for numbers below the limit. If thread A takes number 1, thread B takes number 2 and A then fails, A's decrement brings the counter from 3 to 2, and the next thread receives number 2 again. Two pages would then share one slot, and the same indexes would be pushed onto the free stack twice. The decrement at the limit is safe because those numbers are never used for a page.

I therefore turn the order round: obtain the memory first, then claim the number. The page is held by a std::unique_ptr, the directory for the number read from fPageCount is made sure of, and then a compare-exchange moves the counter from page to page + 1. After that exchange nothing can raise, because only atomic stores and PushChain, which is noexcept, remain. In the example above, the failed attempt leaves fPageCount at 1, and the next successful growth takes number 1 with 257 as its first index.

The exchange can fail because another producer claimed the number first, and it then reloads page. The new number may lie in the next directory or reach the limit, so both the limit check and the directory lookup belong inside the loop. A spurious failure of the weak form only repeats the lookup, which by then finds the directory in place. Since the counter moves only after the check, PageCount also no longer rises above the limit for a moment, as it does today between fetch_add and fetch_sub.

The directory step moves to a small helper in the anonymous namespace. It keeps the present race handling: the loser of the exchange receives the winner's pointer, and its own array is freed, now by a std::unique_ptr. The helper is a template because tPage is a private type of the queue, so a free function cannot name it but can deduce it. The array is still allocated with new[] and value-initialised by std::make_unique, so a delete[] of the stored pointer still matches.

This order also closes the leak in the constructor. If the page allocation fails, no directory exists yet, and if the directory allocation fails, the std::unique_ptr frees the page. Once both have succeeded on a queue that no other thread knows, the claim goes through without another allocation.

Obtaining the memory first opens a useful moment just before the claim. While a producer waits for the heap, the consumer may have returned nodes, or another producer may have pushed a whole page. Today every producer that found the free stack empty goes on to add its own page, and that page stays until destruction. I look at fFreeHead before each attempt to claim and return if it has a node, which gives the unneeded page back to the heap. A relaxed load is enough, because the value is only a hint and PopFree reads the head again with acquire order.

AllocatePage may therefore return without having added a page. Enqueue already copes with that, because it loops until PopFree gives an index, a loop that exists since other threads can empty a fresh page first. Its comment has to mention the new case. In the constructor the free stack is empty, so a new queue still gets its one page.

What remains is the failure seen by the caller. When AllocatePage raises, Enqueue now tries PopFree once more and goes on with the node if it gets one. The break after that is essential: falling through to the PopFree at the end of the loop would overwrite the index and lose the node. If there is still none, the same std::bad_alloc goes on to the caller, and as _AddRef comes later, the object's count is untouched. I do not wait or retry further, because a producer cannot know whether the consumer will run again.

There is a small cost at the limit, where a page is now allocated and freed again before the refusal. I accept that, since the limit is an exceptional state and a second check ahead of the allocation would only repeat the one in the loop. A producer may also drop its page, find the free node taken by someone else and allocate again, but this happens only when another thread has obtained a node.

Tests can pin this down with a replaced operator new that fails on demand. With the first page full, a failed Enqueue should leave PageCount at 1 and the item's RefCount unchanged, and the next one should succeed with PageCount at 2. A hook that dequeues one item and then raises should let Enqueue succeed, and the same hook without the failure should leave PageCount at 1. For the constructor, failing each allocation in turn and comparing allocations with frees shows the leak. The existing tests enqueue items singly and in loops, and none of that should behave differently while memory is available.

@@ -1,13 +1,18 @@
 /*
  * Moves nodes between two lock-free stacks, one of free nodes and one of filled ones, so that a
- * page once allocated serves the queue until it is destroyed. Enqueue pops a free node, fills it
+ * page once added serves the queue until it is destroyed. Enqueue pops a free node, fills it
  * and pushes it on the filled stack; TakeOldest detaches that whole stack, turns it round into a
  * private tail and gives each emptied node back. NodeAt relies on pages staying where they are
  * until the destructor. TakeOldest changes fListTail without synchronisation, so only one thread
  * may run it, and the destructor needs all producers to have finished.
+ *
+ * The queue grows when no free node is left. A page gets its number only after all its memory has
+ * been obtained, so a failed allocation leaves fPageCount and the free nodes as they were, and the
+ * page numbers have no gaps.
  */
 #include "stThreadSafeQueue.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,8 +26,24 @@
 constexpr std::uint32_t IndexOf(std::uint64_t aHead) noexcept { return std::uint32_t(aHead); }
 constexpr std::uint32_t SequenceOf(std::uint64_t aHead) noexcept { return std::uint32_t(aHead >> 32); }
 
+// The directory in aSlot, which is made here if the slot is still empty. If that raises, the slot
+// stays empty. A template, as the page type is private to the queue and can only be deduced.
+template <class P>
+std::atomic<P*>* DirectoryIn(std::atomic<std::atomic<P*>*>& aSlot, std::uint32_t aSize) {
+  std::atomic<P*>* pages = aSlot.load(std::memory_order_acquire);
+  if (pages) return pages;
+  auto made = std::make_unique<std::atomic<P*>[]>(aSize);
+  // Two threads may both find the directory missing. The loser's failed exchange loads the
+  // winner's pointer into pages, and its own array is deleted on return.
+  if (aSlot.compare_exchange_strong(pages, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return made.release();
+  return pages;
+}
+
 }  // namespace
 
+// The destructor does not run if this raises. Nothing leaks all the same: AllocatePage installs the
+// directory last of all that can fail here, and owns the page until then.
 tThreadSafeInterfaceQueue::tThreadSafeInterfaceQueue() { AllocatePage(); }
 
 tThreadSafeInterfaceQueue::~tThreadSafeInterfaceQueue() {
@@ -50,25 +71,24 @@
 }
 
 void tThreadSafeInterfaceQueue::AllocatePage() {
-  // The increment reserves a page number, so threads that allocate at the same time fill different
-  // pages.
-  const std::uint32_t page = fPageCount.fetch_add(1, std::memory_order_acq_rel);
-  if (page >= kDirectories * kPagesPerDirectory) {
-    fPageCount.fetch_sub(1, std::memory_order_acq_rel);
-    throw std::bad_alloc();
-  }
-  std::atomic<std::atomic<tPage*>*>& slot = fDirectories[page / kPagesPerDirectory];
-  std::atomic<tPage*>* pages = slot.load(std::memory_order_acquire);
-  if (!pages) {
-    auto* made = new std::atomic<tPage*>[kPagesPerDirectory]();
-    // Two threads may both find the directory missing. The loser's failed exchange loads the
-    // winner's pointer into pages, and its own array is deleted.
-    if (slot.compare_exchange_strong(pages, made, std::memory_order_acq_rel, std::memory_order_acquire))
-      pages = made;
-    else
-      delete[] made;
-  }
-  tPage* nodes = new tPage();
+  // Everything that can raise comes before the exchange that claims a page number. A number could
+  // not be handed back afterwards, as another thread may already hold the one above it.
+  auto made = std::make_unique<tPage>();
+  std::atomic<tPage*>* pages = nullptr;
+  std::uint32_t page = fPageCount.load(std::memory_order_acquire);
+  do {
+    // Nodes may have come free while this thread was allocating. Its page is then not needed and
+    // goes back to the heap; once added, it would stay until the destructor.
+    if (IndexOf(fFreeHead.load(std::memory_order_relaxed)) != 0) return;
+    if (page >= kDirectories * kPagesPerDirectory) throw std::bad_alloc();
+    // Looked up again after each failed exchange, which reloads page: the new number may lie in
+    // the next directory.
+    pages = DirectoryIn(fDirectories[page / kPagesPerDirectory], kPagesPerDirectory);
+  } while (!fPageCount.compare_exchange_weak(page, page + 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+  // The number now belongs to this thread alone, so threads that allocate at the same time fill
+  // different pages. Nothing from here on raises.
+  tPage* nodes = made.release();
   // Published before any of its nodes can be popped.
   pages[page % kPagesPerDirectory].store(nodes, std::memory_order_release);
   // With 256 nodes a page, page 1 covers indexes 257 to 512; PushChain links 512 to the old free
@@ -107,9 +127,19 @@
 void tThreadSafeInterfaceQueue::Enqueue(iInterface* aObj) {
   if (!aObj) return;
   std::uint32_t index = PopFree();
-  // Other threads may take every node of a fresh page before this one pops again.
+  // AllocatePage adds no page if it finds that nodes have come free, and other threads may take
+  // every free node before this one pops again.
   while (index == 0) {
-    AllocatePage();
+    try {
+      AllocatePage();
+    } catch (const std::bad_alloc&) {
+      // The consumer may have emptied a node, or another producer added a page, in the meantime.
+      // If not, the caller gets the exception, with no reference taken to aObj.
+      index = PopFree();
+      if (index == 0) throw;
+      // The node is this thread's already: another pop would lose it.
+      break;
+    }
     index = PopFree();
   }
   tNode& node = NodeAt(index);
